The eigenvalue benchmark publishes timings even when one of the routines it times reports failure, so a solver that gives up early can look fast. A failed run should show up as an error that gives the matrix size and what each routine returned, with no timing counters for that size.

Inside the timed loop the result of Hessenberg_Form_Elementary is dropped. The status of QR_Hessenberg_Matrix goes only into benchmark::DoNotOptimize, which keeps the compiler from discarding it but tests nothing. After t2 both durations are added up regardless, and info, through which dgeev_ reports its outcome, is not looked at there. Both of our routines can fail: the reduction returns -1 when its work array cannot be allocated, and the QR returns -1 when an eigenvalue or pair is not split off within the allowed 100 steps, in which case it computes no eigenvectors. Such a run does less work than a full one, so its time does not belong in a comparison.

I keep the result of the reduction in a local variable and test all three values after t2 is taken and the durations are updated. The calls and clock readings stay where they are, so the test falls outside both measured intervals. Testing right after each call would put the extra branches inside the intervals. I use SkipWithError rather than an extra counter, because a counter would still leave a plausible time next to it. The library does not leave a range-based loop by itself after SkipWithError, so the function has to return there. Returning also means that the counters set after the loop, such as ours_us, are not set for that size. The message string is built only on failure, so a good iteration pays for three integer comparisons.

Take n = 6 with the QR returning -1 and the other two succeeding. At present the loop carries on and ours_us is filled in as usual. With the check, the run ends with "n = 6: Hessenberg_Form_Elementary returned 0, QR_Hessenberg_Matrix returned -1, dgeev_ info = 0". If all three values are 0, the loop continues and the counters are computed as they are today.

If the reduction fails, the QR still runs on the unreduced matrix, so its status may be nonzero or zero. Printing all three values lets the reader see which routine failed first. The message needs std::to_string, hence the <string> header. To check this by hand, lowering the limit of 100 to 0 should make the QR return -1 at once and produce the error instead of counters.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "matrix_routines.h"
@@ -41,7 +42,7 @@
    for (auto _ : state) {
       auto t0 = Clock::now();
       H = A;
-      Hessenberg_Form_Elementary(H.data(), S.data(), n);
+      int reduction = Hessenberg_Form_Elementary(H.data(), S.data(), n);
       int status = QR_Hessenberg_Matrix(H.data(), S.data(), er.data(), ei.data(), n, 100);
       benchmark::DoNotOptimize(status);
       benchmark::DoNotOptimize(S.data());
@@ -53,6 +54,17 @@
       auto t2 = Clock::now();
       ours += t1 - t0;
       theirs += t2 - t1;
+      // A routine that gave up did not do the work being compared: report
+      // what each one returned instead of the counters.
+      if (reduction != 0 || status != 0 || info != 0) {
+         const std::string message =
+            "n = " + std::to_string(n) +
+            ": Hessenberg_Form_Elementary returned " + std::to_string(reduction) +
+            ", QR_Hessenberg_Matrix returned " + std::to_string(status) +
+            ", dgeev_ info = " + std::to_string(info);
+         state.SkipWithError(message.c_str());
+         return;
+      }
    }
    const double iters = (double)state.iterations();
    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / iters;
